Scanning a large product folder does more work per file than it needs to. For each file it stores, `scan_product` asks the system about the file twice, searches the index by DOS name twice and copies the finished record. For every entry it also works out the relative name by comparing whole paths component by component. On a tree with many files, or on a slow or networked disk, this cost dominates the scan. Please make the scan cheaper per entry. The resulting index, the reasons given for unusable files, and the handling of entries that cannot be read should stay as they are.

`scan_product` does all its work inside one loop over a `recursive_directory_iterator`, so anything wasteful in the loop body is paid once per entry. The most expensive waste is probably the system calls. The type of each entry comes from `it->symlink_status()`, and a file that passes all the checks is then looked up again with `stat` to get its size and modification time. A single `lstat` returns the type, the size and the time together, so a stored file needs one lookup instead of two.

`lstat` is the right call because the loop must see a link as a link and not as its target. For a regular file, `lstat` and `stat` give the same size and time, and links never reach the code that records them. I considered the size and time accessors of the directory entry, but they could cost a lookup each, and the time would need converting from the filesystem clock to the integer that `mtime` holds. The `S_ISDIR`, `S_ISLNK` and `S_ISREG` macros from the header already included for `stat` replace the three filesystem predicates one for one.

Failures need care, because `symlink_status()` and `stat` behave differently today. The first throws when the system refuses the lookup, but reports an entry that has vanished as a status without a file, which ends up as "is not a plain file". A failing `stat` gives the "cannot read" error and -1. To keep all of that, a failed `lstat` falls back to `symlink_status()`. That call still throws where it throws now. If it finds that the entry does exist, the scan returns the "cannot read" error. If the entry is gone, the mode is set to 0, which matches none of the three macros, so the entry is set aside with the same reason as before. The extra call happens only on failure.

The relative name is the next cost. `lexically_relative(base)` walks both paths component by component and builds a new path, which is then converted to a string. Yet the iterator forms each path by appending names to `base`, so the part to drop always has the same length. I can measure it once as the size of `base / ""`, because appending an empty path adds a separator only where one is missing. With the root `disk/product/`, the prefix is 13 characters, and `disk/product/game/start.exe` gives `game/start.exe` under both the present and the new code. With the root `.`, the prefix is 2 and `./readme.txt` gives `readme.txt`. The root `/` has a prefix of 1, because it already ends in a separator.

The index is also searched more often than necessary. A stored file goes through `files.count(stored)` and then `files[stored] = file`, and a colliding file goes through `count` and then `operator[]` to fetch the name of the earlier file. One `try_emplace` answers whether the name is taken and inserts the record if it is not. It also returns the existing element, whose `host_path` the message needs.

`try_emplace` suits this better than `emplace`, because it guarantees that its arguments are not moved from when the key already exists. The colliding `file` is therefore still intact and can be marked unusable and moved into `unusable`. Suppose `readme.txt` is listed first and `README.TXT` second, both stored as `README.TXT`. Today the second is set aside with "has the same DOS name as readme.txt" and a size of 0. The new code gives the same result, because I fill in `size` and `mtime` through the inserted element, and only after a successful insertion.

The remaining copies can become moves. The host name moves into `file.host_path`, so the device check has to read it from there, since `host` is no longer usable at that point. The stored name moves into `folders` or into the map key, and the finished record moves into whichever container receives it. This needs `<utility>`.

The program passes the filled index straight on to `resolve_archives`, so the contents must not shift. A test should scan a small tree with a nested folder, a link, a name that is not a DOS name and a pair of names that differ only in case. It should check the paths, sizes, times and problem texts, and should use the root both with and without a trailing slash, and as `.`. Which of the two colliding files wins depends on the listing order, so the test should accept either one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tools/mkdisks/names.h"
 
@@ -21,45 +22,57 @@
     // Names relative to the folder as written: a link is named as the product
     // has it, never by where it points.
     fs::path base = fs::path(root).lexically_normal();
+    // Every path of the walk starts with the folder and one separator.
+    const std::size_t prefix = (base / "").native().size();
     fs::recursive_directory_iterator it(base, failed), end;
     for (; !failed && it != end; it.increment(failed)) {
-        std::string host = it->path().lexically_relative(base).generic_string();
+        std::string host = it->path().native().substr(prefix);
         std::string stored = dos_path(host);
-        fs::file_status status = it->symlink_status();
-        if (fs::is_directory(status)) {
-            if (!stored.empty()) index->folders.insert(stored);
+        // One lookup gives the type, the size and the time.
+        struct stat info {};
+        if (lstat(it->path().c_str(), &info) != 0) {
+            // Throws when the system refuses the lookup; an entry that is gone
+            // since it was listed has no type and is set aside below.
+            if (fs::exists(it->symlink_status())) {
+                *error = "cannot read " + it->path().string();
+                return -1;
+            }
+            info.st_mode = 0;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            if (!stored.empty()) index->folders.insert(std::move(stored));
             continue;
         }
         product_file file;
-        file.host_path = host;
-        if (fs::is_symlink(status)) {
+        file.host_path = std::move(host);
+        if (S_ISLNK(info.st_mode)) {
             file.usable = false;
             file.problem = "is a symbolic link; archives hold plain files only";
-        } else if (!fs::is_regular_file(status)) {
+        } else if (!S_ISREG(info.st_mode)) {
             file.usable = false;
             file.problem = "is not a plain file";
         } else if (stored.empty()) {
             file.usable = false;
-            std::string device = device_in(host);
+            std::string device = device_in(file.host_path);
             file.problem = device.empty()
                                ? "has a name that is not a DOS name (8.3 names in every folder)"
                                : device_refusal(device);
-        } else if (index->files.count(stored)) {
-            file.usable = false;
-            file.problem = "has the same DOS name as " + index->files[stored].host_path;
         }
         if (!file.usable) {
-            index->unusable.push_back(file);
+            index->unusable.push_back(std::move(file));
             continue;
         }
-        struct stat info {};
-        if (stat(it->path().c_str(), &info) != 0) {
-            *error = "cannot read " + it->path().string();
-            return -1;
+        // The file listed first keeps the name; try_emplace moves nothing out
+        // of its arguments when the name is taken.
+        auto [known, added] = index->files.try_emplace(std::move(stored), std::move(file));
+        if (!added) {
+            file.usable = false;
+            file.problem = "has the same DOS name as " + known->second.host_path;
+            index->unusable.push_back(std::move(file));
+            continue;
         }
-        file.size = static_cast<uint64_t>(info.st_size);
-        file.mtime = info.st_mtime;
-        index->files[stored] = file;
+        known->second.size = static_cast<uint64_t>(info.st_size);
+        known->second.mtime = info.st_mtime;
     }
     if (failed) {
         *error = "cannot list the product folder " + root + ": " + failed.message();
